The wide string tests leave a good part of the class unchecked. They never call `FormatV`, `TrimLeft`, `Empty`, the copy and move constructors, `SetString` or `Append` with null, or `ReleaseBuffer` with a length. The exhausted heap case tries `Append` alone, although the class promises that any failed operation keeps the previous text. Please cover these members, and run the exhausted heap check over the other growing operations too. Also check that an empty string holds no heap block and that blocks are given back. The existing checks must stay, and the string class itself must not change.

`CWideString` makes more promises than these tests hold it to. Its header says that a string that never held text owns no storage, that failures arrive as `CErrorException`, and that a failed operation leaves the previous text intact. The tests check a few points of that contract well, such as `AppendFormat` and aliasing, but whole members are never called. A mistake in one of those members would show only through whatever code happens to use it.

The clearest weak spot is the exhausted heap case. It arms one allocation fault, calls `Append` with 5000 characters, expects `E_OUTOFMEMORY` and then compares the text with "kept". That proves the promise for one operation. `SetString`, `AppendFormat`, `FormatV` and `GetBuffer` also have to make room, and the two that replace the content are the riskier ones, because an implementation could plausibly discard the old text before it learns that there is no memory for the new one.

I turn that case into a table of operations, because the file already uses numbered rows and reports `"row "` with the index on failure. `ResultOf` takes a plain function pointer, so an array of such pointers filled with lambdas fits without touching the helper. Each row gets its own fresh string holding "kept" and its own armed fault, so one failing row cannot distort the next. The original `Append` check stays as row 0, with the same 5000 characters and the same expectations.

The lambdas cannot capture, so the long text needs another route. Today the lambda builds it while the fault is armed, and the comment explains why that is harmless. With several rows I prefer one function-local static `WideText`, which a lambda may name without a capture and which exists before any fault is set. The comment has to change along with it, since its statement about the text that the lambda builds no longer holds.

`FormatV` takes a `va_list`, so a test needs a variadic front door. I add a small helper, `FormatInto`, next to `ResultOf`. Two of its uses expect an exception, and a throw that passes `va_end` by is formally wrong, so the helper catches everything, ends the list and rethrows. `ResultOf` then still sees the original `CErrorException` and reads its result from it.

The ordinary `FormatV` case starts from "longer than what replaces it", which is 28 characters, and formats "new" and 0x2A with `%s-%04X`. The result must be "new-002A" with a length of 8. If `FormatV` appended, or left a tail of the old text behind, either the text or the length would give it away. A second call formats 1000 characters into the same string, so replacing is checked both when the result is shorter than the old text and when it is much longer.

The null format belongs with the invalid arguments. That test already expects `E_INVALIDARG` from `AppendFormat(nullptr)`, from a count of -1 and from `GetBuffer(-5)`, and afterwards compares the text with "kept". Calling `FormatInto(t, nullptr)` before that last comparison checks both the result and the promise that `FormatV` restores the previous content on failure.

`TrimLeft` gets a table in the same form as the one for `TrimRight`. The row that matters most is "\ra\nb\r": it must become "a\nb\r", dropping from 5 characters to 4, because only the leading run goes and the later line ends stay. The others cover a run of several characters, nothing to trim, and a text made up entirely of trimmed characters. I leave embedded NULs out, because the header describes how `TrimRight` treats them and says nothing about them for `TrimLeft`. A test should not turn a guess into a requirement.

For the buffer calls, the existing test writes "hi" and lets `ReleaseBuffer` find the terminator, which gives a length of 2. I continue from that state: asking for 1000 characters must keep the two already there, and `ReleaseBuffer(1)` must leave "h" with a length of 1. I compare the buffer by an explicit count of 2, since while the buffer is open the caller owns its contents, and the promise worth checking is that the characters survive.

The null arguments are small but documented: `Append` of null appends nothing, and `SetString` of null gives an empty string. The first fits the test that already shows an empty string reading as empty. The second goes with `Empty` in a short test that also appends after emptying, because a string that keeps its storage but mishandles its length or terminator could also go wrong on the next append.

Copying is checked through independence instead of mere equality. After the copy, both strings are appended to, and they must read "first changed" and "first copy". If the two shared storage, one append would probably show up in the other string.

The move constructor is `noexcept`, so it has no way to report an exhausted heap. I therefore perform the move while every allocation is set to fail, and expect the target to read "held". I make no claim about the source's text after the move, because the header does not define it. The new use of `std::move` calls for `<utility>`, and the helper calls for `<cstdarg>`.

The storage rule can be observed through `qzSim::LiveHeapBlocks`. The test takes the count first and compares against it, since the counter is process-wide and survives a reset. A default string that has only been read must leave the count unchanged, one holding "held" must add exactly one block, and the move must still leave exactly one. Once the scope closes, the count must be back at its start, which would catch a leaked block.

The heap counter and the faults belong to the simulation, so those cases use `QZ_SIM_TEST` and are skipped on Windows, while the formatting, trimming, copying and emptying cases run in both builds. Expectations come from the header's contract or from checks already here. The opening comment also gains copying and moving, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The library's wide string: formatting into its own storage, trimming, aliasing, and failures
-// reported with the error exception.
+// The library's wide string: formatting into its own storage, trimming, aliasing, copying and
+// moving, and failures reported with the error exception.
 #include "support/WideString.h"
 #include "tests/support/LoggerFixtures.h"
+
+#include <cstdarg>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,23 @@
         return caught.GetResult();
     }
     return 0;
+}
+
+// FormatV with the arguments given directly; the list is ended also when FormatV throws.
+void FormatInto(CWideString& text, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try
+    {
+        text.FormatV(format, args);
+    }
+    catch (...)
+    {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
 }
 
 TEST(WideString, AppendFormatGrowsAndKeepsWhatWasThere)
@@ -33,6 +53,17 @@
     text.AppendFormat(QZ_T("[%s|%04X|%hs]"), big.c_str(), 0x2A, "narrow");
     EXPECT_EQ(QZ_T("ab[") + big + QZ_T("|002A|narrow]"), WideText(text.GetString()));
     EXPECT_EQ(2 + 1 + 1000 + 1 + 4 + 1 + 6 + 1, text.GetLength());
+}
+
+TEST(WideString, FormatReplacesTheText)
+{
+    CWideString text(QZ_T("longer than what replaces it"));
+    FormatInto(text, QZ_T("%s-%04X"), QZ_T("new"), 0x2A);
+    EXPECT_EQ(WideText(QZ_T("new-002A")), WideText(text.GetString()));
+    EXPECT_EQ(8, text.GetLength());
+    const WideText big(1000, QZ_T('z'));
+    FormatInto(text, QZ_T("%s"), big.c_str());
+    EXPECT_EQ(big, WideText(text.GetString()));
 }
 
 TEST(WideString, AppendOfItsOwnTextSurvivesGrowth)
@@ -78,26 +109,57 @@
     }
 }
 
+TEST(WideString, TrimLeftRemovesOnlyTheLeadingRun)
+{
+    const struct
+    {
+        WideText content;
+        WideText expected;
+    } rows[] = {
+        /* 0 */ {WideText(QZ_T("\r\n\nab")), WideText(QZ_T("ab"))},
+        /* 1 */ {WideText(QZ_T("ab")), WideText(QZ_T("ab"))},
+        /* 2 */ {WideText(QZ_T("\r\n")), WideText()},
+        /* 3 */ {WideText(QZ_T("\ra\nb\r")), WideText(QZ_T("a\nb\r"))},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    {
+        CWideString text(rows[i].content.c_str());
+        text.TrimLeft(QZ_T("\r\n"));
+        EXPECT_EQ(rows[i].expected, WideText(text.GetString())) << "row " << i;
+        EXPECT_EQ(static_cast<int>(rows[i].expected.size()), text.GetLength()) << "row " << i;
+    }
+}
+
 TEST(WideString, InvalidArgumentsThrowAndKeepTheText)
 {
     CWideString text(QZ_T("kept"));
     EXPECT_EQ(E_INVALIDARG, ResultOf([](CWideString& t) { t.AppendFormat(nullptr); }, text));
     EXPECT_EQ(E_INVALIDARG, ResultOf([](CWideString& t) { t.Append(QZ_T("x"), -1); }, text));
     EXPECT_EQ(E_INVALIDARG, ResultOf([](CWideString& t) { t.GetBuffer(-5); }, text));
+    EXPECT_EQ(E_INVALIDARG, ResultOf([](CWideString& t) { FormatInto(t, nullptr); }, text));
     EXPECT_EQ(WideText(QZ_T("kept")), WideText(text.GetString()));
 }
 
 QZ_SIM_TEST(WideString, ExhaustedHeapThrowsOutOfMemoryAndKeepsTheText)
 {
-    CWideString text(QZ_T("kept"));
-    // ResultOf catches only the library's error exception, so the expected result has to come from
-    // Append itself and not from the text that the lambda builds.
-    qzSim::FailNth(qzSim::Fault::Alloc, 1);
-    EXPECT_EQ(E_OUTOFMEMORY,
-              ResultOf([](CWideString& t) { t.Append(WideText(5000, QZ_T('x')).c_str()); }, text));
-    qzSim::ClearFaults();
-    EXPECT_EQ(WideText(QZ_T("kept")), WideText(text.GetString()));
-    EXPECT_EQ(4, text.GetLength());
+    // Static, so that the lambdas can use it without a capture, and built before a fault is set.
+    static const WideText big(5000, QZ_T('x'));
+    void (*const operations[])(CWideString&) = {
+        /* 0 */ [](CWideString& t) { t.Append(big.c_str()); },
+        /* 1 */ [](CWideString& t) { t.SetString(big.c_str()); },
+        /* 2 */ [](CWideString& t) { t.AppendFormat(QZ_T("%s"), big.c_str()); },
+        /* 3 */ [](CWideString& t) { FormatInto(t, QZ_T("%s"), big.c_str()); },
+        /* 4 */ [](CWideString& t) { t.GetBuffer(5000); },
+    };
+    for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i)
+    {
+        CWideString text(QZ_T("kept"));
+        qzSim::FailNth(qzSim::Fault::Alloc, 1);
+        EXPECT_EQ(E_OUTOFMEMORY, ResultOf(operations[i], text)) << "row " << i;
+        qzSim::ClearFaults();
+        EXPECT_EQ(WideText(QZ_T("kept")), WideText(text.GetString())) << "row " << i;
+        EXPECT_EQ(4, text.GetLength()) << "row " << i;
+    }
 }
 
 TEST(WideString, EmptyStringOwnsNothingAndReadsEmpty)
@@ -105,6 +167,8 @@
     CWideString text;
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(WideText(), WideText(text.GetString()));
+    text.Append(nullptr);
+    EXPECT_TRUE(text.IsEmpty());
     text.AppendFormat(QZ_T("%s"), QZ_T(""));
     EXPECT_TRUE(text.IsEmpty());
     WCHAR* buffer = text.GetBuffer(8);
@@ -115,6 +179,12 @@
     // first.
     text.ReleaseBuffer();
     EXPECT_EQ(2, text.GetLength());
+    // Making room keeps the text, and a length given to ReleaseBuffer cuts it there.
+    buffer = text.GetBuffer(1000);
+    EXPECT_EQ(WideText(QZ_T("hi")), WideText(buffer, 2));
+    text.ReleaseBuffer(1);
+    EXPECT_EQ(1, text.GetLength());
+    EXPECT_EQ(WideText(QZ_T("h")), WideText(text.GetString()));
 }
 
 TEST(WideString, AssignmentCopiesEmptyAndEmbeddedNulTexts)
@@ -133,6 +203,16 @@
     EXPECT_EQ(WideText(QZ_T("a\0b"), 3), WideText(text.GetString(), 3));
 }
 
+TEST(WideString, CopyHasStorageOfItsOwn)
+{
+    CWideString original(QZ_T("first"));
+    CWideString copy(original);
+    original.Append(QZ_T(" changed"));
+    copy.Append(QZ_T(" copy"));
+    EXPECT_EQ(WideText(QZ_T("first changed")), WideText(original.GetString()));
+    EXPECT_EQ(WideText(QZ_T("first copy")), WideText(copy.GetString()));
+}
+
 QZ_SIM_TEST(WideString, FailedAssignmentKeepsTheOldText)
 {
     CWideString text(QZ_T("old"));
@@ -150,6 +230,18 @@
     }
     qzSim::ClearFaults();
     EXPECT_EQ(WideText(QZ_T("old")), WideText(text.GetString()));
+}
+
+TEST(WideString, EmptiedStringTakesNewText)
+{
+    CWideString text(QZ_T("first"));
+    text.Empty();
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_EQ(WideText(), WideText(text.GetString()));
+    text.Append(QZ_T("second"));
+    EXPECT_EQ(WideText(QZ_T("second")), WideText(text.GetString()));
+    text.SetString(nullptr);
+    EXPECT_EQ(WideText(), WideText(text.GetString()));
 }
 
 TEST(WideString, BufferOfNoCharactersStillHoldsTheTerminator)
@@ -163,4 +255,23 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+QZ_SIM_TEST(WideString, StorageIsTakenForTextAndGivenBack)
+{
+    const size_t before = qzSim::LiveHeapBlocks();
+    {
+        CWideString text;
+        EXPECT_EQ(WideText(), WideText(text.GetString()));
+        EXPECT_EQ(before, qzSim::LiveHeapBlocks());
+        text.Append(QZ_T("held"));
+        EXPECT_EQ(before + 1, qzSim::LiveHeapBlocks());
+        // The move constructor cannot report a failure, so it must not need memory.
+        qzSim::FailNth(qzSim::Fault::Alloc, 1, true);
+        const CWideString moved(std::move(text));
+        qzSim::ClearFaults();
+        EXPECT_EQ(WideText(QZ_T("held")), WideText(moved.GetString()));
+        EXPECT_EQ(before + 1, qzSim::LiveHeapBlocks());
+    }
+    EXPECT_EQ(before, qzSim::LiveHeapBlocks());
+}
+
 } // namespace
